Extend the number text tests to cover promises in `NumberText.h` that they miss today. No test calls `RoundDecimals`, `TrimBlanks` or `DecimalSeparator`, `ParseNum` is never tried with a comma as the separator, and `NextField` is never given an empty field between semicolons. A regression there would go unnoticed.

Please also check `IntPart` at the exact ends of the 64-bit range and for infinities, `FixDecimalSep` on texts with several separators, a few more malformed numbers for `ParseNum`, and large numbers and decimal commas under the German locale. Existing checks must stay as they are.

The header makes more promises than the tests check. `RoundDecimals` promises that halves go away from zero, `TrimBlanks` promises to drop blanks and control characters around a text, and `DecimalSeparator` is the getter beside `SetDecimalSeparator`. None of the three is called by a test, so a mistake would show up only indirectly, if at all. The other functions have cases, but mostly in the middle of their range. I want to close these gaps in the same fixture, because its reset of the separator and the locale is what tests that change either of them need.

`IntPart` is the clearest example of a boundary that is not really tested. The present lines use `1e300`, `-1e300` and NaN. An implementation that guards with `X > static_cast<double>(INT64_MAX)` passes all of them, yet `INT64_MAX` has no exact double and converts to 2^63. The input `9223372036854775808.0` would therefore slip past that guard into an undefined cast. With the new check this input must give `INT64_MAX`, and its negative, which is exactly the lowest value in range, must give `INT64_MIN`. Infinities are also beyond the range, so they belong to the same clamping rule.

For `RoundDecimals` the choice of inputs matters more than their number. A value such as 0.15 looks like a tie but is not one in binary, so its result would say more about representation than about the rounding rule. I use 2.5, 0.25 and 0.125 with 0, 1 and 2 decimals, because all three are exact doubles. Rounding half to even would turn 2.5 into 2, while the header requires 3. Adding one half and taking the floor would turn -2.5 into -2 instead of -3, so the negative counterparts are needed as well.

I compare those results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises a number of decimal places, not a particular last bit, and 0.13 can be reached by a division or by another route. A tolerance of a few units in the last place is far smaller than the gap between 0.12 and 0.13, so the check still separates the rounding rules. Two ordinary values, 290.46 and -9.84 at one decimal, show that inputs that are not ties go to the nearest value.

The locale test already proves that `FormatNum(-1420.6)` and `ParseNum("-8.9")` ignore the German locale. The German locale has a second trap, though, because it can also group thousands with a dot. The value -1420.6 would already show that in a grouping formatter, but 1e7 has two places where a separator could appear and makes the intent explicit. The reverse direction is missing altogether: `ParseNum("-8,9")` must be refused while the program's separator is a dot, even if the locale writes a comma. A parser that accepted both forms would pass the present parse check and fail the new one.

In the separator test, every input to `FixDecimalSep` has a single separator, although the header says that every one is replaced. A version that replaces just the first match passes with "290,5" and would turn "1,2,3" into "1.2,3". The new expectation is "1.2.3", and the mirrored case runs after the switch to a comma. I also check there that "290,5" stays unchanged once the comma is current, and that `DecimalSeparator` returns what was set. I read the getter after an explicit `SetDecimalSeparator(',')`, because the header says that the program sets the dot at start, and I do not want to rest a check on an initial value.

`ParseNum` is specified in terms of the current separator, so it needs a test with the comma. There "290,5" must give 290.5, " -0,25 " must give -0.25, and "1,2,3" must still be refused. The most useful check is the round trip: what `FormatNum` writes with the comma has to come back as the same number. I keep to values with at most one decimal, since `FormatNum` rounds and others could not survive the trip. I do not pin how a dot is treated while the comma is current; the header suggests a refusal, but that should be checked against the implementation first.

The list of refused texts gets four more entries: a lone "-", a doubled sign, an exponent without digits, and "-1e999". The last one matters because "1e999" covers the range check on the positive side only. They fit the existing loop, so no separate test is needed.

For `NextField`, the padded line has text in every field. An implementation that skips adjacent semicolons, as many tokenizers do, would pass and then shift the columns of any line with a missing value. The new line `";; \t;a b ;"` must give three empty fields and then "a b". I also compare `Line` after the first call, so that exactly one semicolon is consumed with the field, and once more at the end, where the trailing semicolon must leave nothing behind.

`TrimBlanks` gets a small table: an empty text, a text of blanks alone, a text with nothing to trim, inner blanks that must survive, and the control characters 0x01 and 0x1f around a letter. The text of blanks alone is the classic failure, where the search for the first kept character finds none. I leave bytes above 0x7f out, because the header does not define them. Apart from this, the file needs `<limits>` for the infinities, and I include `<utility>` because the case tables use `std::pair` directly.

@@ -9,7 +9,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,25 @@
   EXPECT_EQ(IntPart(1e300), INT64_MAX);
   EXPECT_EQ(IntPart(-1e300), INT64_MIN);
   EXPECT_EQ(IntPart(std::nan("")), 0);
+  // 2^63 is the first double above the range, -2^63 is the lowest value inside it.
+  EXPECT_EQ(IntPart(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(IntPart(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(IntPart(std::numeric_limits<double>::infinity()), INT64_MAX);
+  EXPECT_EQ(IntPart(-std::numeric_limits<double>::infinity()), INT64_MIN);
+}
+
+TEST_F(NumberText, RoundDecimalsTakesHalvesAwayFromZero) {
+  // These inputs are exact in binary, so each one is a true tie.
+  const struct {
+    double In;
+    int Decimals;
+    double Out;
+  } kTies[] = {{2.5, 0, 3},     {-2.5, 0, -3},    {0.25, 1, 0.3},
+               {-0.25, 1, -0.3}, {0.125, 2, 0.13}, {-0.125, 2, -0.13}};
+  for (const auto& [In, Decimals, Out] : kTies) EXPECT_DOUBLE_EQ(RoundDecimals(In, Decimals), Out) << In;
+  // Anything else goes to the nearest value.
+  EXPECT_DOUBLE_EQ(RoundDecimals(290.46, 1), 290.5);
+  EXPECT_DOUBLE_EQ(RoundDecimals(-9.84, 1), -9.8);
 }
 
 TEST_F(NumberText, FormatNumWritesOneDecimal) {
@@ -47,15 +68,21 @@
   std::locale::global(std::locale("de_DE.UTF-8"));
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');  // the locale really writes ","
   EXPECT_EQ(FormatNum(-1420.6), "-1420.6");
+  EXPECT_EQ(FormatNum(1e7), "10000000.0");  // no "." between the thousands
   EXPECT_EQ(ParseNum("-8.9"), -8.9);
+  EXPECT_FALSE(ParseNum("-8,9")) << "the locale's separator is not the program's";
   EXPECT_EQ(FixDecimalSep("290,5"), "290.5");
 }
 
 TEST_F(NumberText, FixDecimalSepFollowsTheSeparator) {
   EXPECT_EQ(FixDecimalSep("290,5"), "290.5");
   EXPECT_EQ(FixDecimalSep("-8.9"), "-8.9");
+  EXPECT_EQ(FixDecimalSep("1,2,3"), "1.2.3");  // every separator, not just the first
   SetDecimalSeparator(',');
+  EXPECT_EQ(DecimalSeparator(), ',');
   EXPECT_EQ(FixDecimalSep("290.5"), "290,5");
+  EXPECT_EQ(FixDecimalSep("290,5"), "290,5");
+  EXPECT_EQ(FixDecimalSep("1.2.3"), "1,2,3");
   EXPECT_EQ(FormatNum(349), "349,0");
 }
 
@@ -68,8 +95,18 @@
   EXPECT_EQ(ParseNum(" 1\t"), 1) << "blanks around the number are ignored";
   EXPECT_EQ(ParseNum("1e300"), 1e300);
   for (const char* Bad :
-       {"", " ", "1.2.3", "12a", "1 2", "abc", "+", "1,5", "nan", "-inf", "infinity", "1e999", "0x10"})
+       {"", " ", "1.2.3", "12a", "1 2", "abc", "+", "1,5", "nan", "-inf", "infinity", "1e999", "0x10",
+        "-", "--1", "1e", "-1e999"})
     EXPECT_FALSE(ParseNum(Bad)) << Bad;
+}
+
+TEST_F(NumberText, ParseNumReadsTheCurrentSeparator) {
+  SetDecimalSeparator(',');
+  EXPECT_EQ(ParseNum("290,5"), 290.5);
+  EXPECT_EQ(ParseNum(" -0,25 "), -0.25);
+  EXPECT_FALSE(ParseNum("1,2,3"));
+  // What FormatNum writes can be read back; one decimal is all it keeps.
+  for (const double X : {0.0, 349.0, -1420.6, 1e7}) EXPECT_EQ(ParseNum(FormatNum(X)), X) << X;
 }
 
 TEST_F(NumberText, NextFieldSplitsAtSemicolons) {
@@ -88,4 +125,20 @@
   EXPECT_EQ(NextField(Padded), "  c ");  // the last field is not trimmed
 }
 
+TEST_F(NumberText, NextFieldKeepsEmptyFields) {
+  std::string Line = ";; \t;a b ;";
+  EXPECT_EQ(NextField(Line), "");
+  EXPECT_EQ(Line, "; \t;a b ;");  // just one ";" goes with the field
+  EXPECT_EQ(NextField(Line), "");
+  EXPECT_EQ(NextField(Line), "");  // a field of blanks is empty once trimmed
+  EXPECT_EQ(NextField(Line), "a b");
+  EXPECT_EQ(Line, "");
+}
+
+TEST_F(NumberText, TrimBlanksTouchesTheEndsOnly) {
+  const std::pair<const char*, const char*> kCases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {"\r\n a\t b \t", "a\t b"}, {"\x01z\x1f", "z"}};
+  for (const auto& [In, Out] : kCases) EXPECT_EQ(TrimBlanks(In), Out) << In;
+}
+
 }  // namespace
